Several tests of the main window's list commands would pass even if the program picked the wrong window or file. The three command-line lists hold the same entries, so reading a file left by an earlier pass goes unnoticed. "Mostrar Lista" is not tried while the stored window sits behind another list window. Other checks count windows without saying which ones stay or go. Make these tests tell the right window and file from the wrong ones, including when analysis mode is entered again, the main window is shown again, or one of two list windows is closed. Program behaviour stays as it is.

The weakness is in what these tests compare, not in the program. A test that counts windows, or that compares two things which are equal by construction, accepts a wrong result as readily as a right one. I want every place I touch to answer the question "which one?" as well as "how many?".

The clearest case is the command-line test. Its loop writes "lote.lst", "LOTE.LST" and "Lote.LsT" into the same folder, and every file gets the same two paths, a and b. On a file system that distinguishes letter case, the first file is still there when the second pass starts. A program that lower-cased the argument before opening it would therefore find a file, and that file would hold exactly the entries the test expects.

With values: in the second pass such a program receives "LOTE.LST", opens "lote.lst" and fills the window with a and b. The present comparison against a and b passes. The caption check would only catch the mistake if the caption came from the path actually opened, and not from the argument as given. With my lists the second file holds b, c and a, so the window would show a and b where three entries in another order are expected, and both the path comparison and the count would fail.

Deleting each file at the end of its pass would also expose that mistake, as a missing file. I prefer distinct contents because the entries then identify the file directly, and the check does not depend on cleanup. The third list holds c and b, so no two lists are equal. All three images are really written to the images folder, so the lists stay as ordinary as before.

The same loop also gains a second show of the main window. The test for an unreadable list already hides and shows the window to prove that the argument is not tried again, but a list that loads deserves the same question. After the second show I expect the same window and the same entries, so a duplicate window and a list appended twice would both fail. The window comparison is a fatal assertion, because the entries are read through that pointer right afterwards.

The "Mostrar Lista" test has a similar blind spot. The check that primeira is the active child comes before the second list window exists, so it says little about which of several windows the command brings forward. Once segunda is created, the present test closes it straight away, and the case of two open windows is skipped.

I fill that gap by showing primeira again, which puts it in front while JanelaLista still points to segunda, and then triggering the command. A handler that simply showed the first list window it found would leave primeira active. The present test accepts that handler, because its next step leaves primeira as the remaining window anyway. The new check expects segunda to be active and still stored, with two windows open, so such a handler fails there.

For the number of windows in that step I compare the size and not the exact sequence. Bringing a window to the front can change the stacking order of sibling widgets, and whether that affects the order of Listas() still has to be checked. The order is not the point of this step: two windows, with the stored one active, is what the command promises.

In the test for entering analysis mode, a count of two with the newest stored does not say that the older window survived. A program that replaced the first window and created two fresh ones would satisfy it. I hold the first window in a QPointer and compare it with Listas()[0]. A raw pointer would serve that comparison, but the QPointer also serves the composition step, where both windows must actually be destroyed. An empty list of children and a null JanelaLista do not prove that for the older window.

After composition mode I enter analysis mode once more through the action. The test's name speaks of every entry, and the return from composition mode is an ordinary one that it leaves out. The expected result is one new window, stored in JanelaLista. That relies on the action being available again in composition mode, which follows from the comment that it is off in analysis mode, and from a freshly started window accepting it.

For the unreadable list, the present check looks at the caption "Nova Lista" and, after a second show, at a count of one. The window could hold stray entries, or be exchanged for another one, and still pass. I check that CaminhosImagens and the list box are empty, and that the window after the second show is the same one. The comparison with a vector holding w replaces the count and is strictly stronger, since it also requires exactly one element.

The closing test keeps its case of a single window that leaves the area empty. After it I open two windows and close the older one, which JanelaLista no longer points to. The older one must be gone, and the newer one must remain as the stored window, the only list window and the only sub-window in the area. The first of these two windows comes from "Mostrar Lista", which opens a new window when none is left, and the second from the mode button. QPointer is the right holder here, because each check after the close may concern a destroyed object.

I expect all of this to hold with the program as it stands, because each new expectation follows from a rule that the fixture, the form class or a neighbouring check already states. One thing I leave alone is whether a minimised sub-window is restored, since that depends on the form's show code, which I would have to check first. The tests still need a build and a run before I rely on them. If one of the new checks failed, I would look at the handler concerned before weakening the check.

@@ -24,17 +24,27 @@
   EXPECT_EQ(p.JanelaLista, Listas()[0]);
   EXPECT_TRUE(p.JanelaLista->isVisible());
   EXPECT_EQ(p.JanelaLista->Owner(), &p);
+  const QPointer<TFormListaImagens> primeira = p.JanelaLista;
   // The action is off in analysis mode; the mode button runs the handler again.
   p.BModoAnalise->click();
   Settle();
   ASSERT_EQ(Listas().size(), 2u);
+  EXPECT_EQ(primeira, Listas()[0]);  // the first one stays
   EXPECT_EQ(p.JanelaLista, Listas()[1]);
   EXPECT_EQ(p.FilhaAtiva(), Listas()[1]);
+  const QPointer<TFormListaImagens> segunda = p.JanelaLista;
   // Composition mode releases them all.
   p.Composicao->trigger();
   Settle();
   EXPECT_TRUE(Listas().empty());
   EXPECT_FALSE(p.JanelaLista);
+  EXPECT_FALSE(primeira);
+  EXPECT_FALSE(segunda);
+  // Back in analysis mode there is one new window.
+  p.Analise->trigger();
+  Settle();
+  ASSERT_EQ(Listas().size(), 1u);
+  EXPECT_EQ(p.JanelaLista, Listas()[0]);
 }
 
 TEST_F(PrincipalListaTest, ShowListShowsTheSameWindowAndOnlyInAnalysisMode) {
@@ -55,10 +65,22 @@
   EXPECT_EQ(p.JanelaLista, primeira);
   EXPECT_EQ(p.FilhaAtiva(), primeira);
 
-  // The stored window closed while another stays open: that one is shown.
+  // Two open, the stored one behind the other: the stored one comes to the front.
   p.BModoAnalise->click();
   Settle();
   TFormListaImagens* segunda = p.JanelaLista;
+  ASSERT_NE(segunda, primeira);
+  primeira->Show();
+  Settle();
+  EXPECT_EQ(p.FilhaAtiva(), primeira);
+  EXPECT_EQ(p.JanelaLista, segunda);
+  p.MostrarLista->trigger();
+  Settle();
+  EXPECT_EQ(Listas().size(), 2u);
+  EXPECT_EQ(p.JanelaLista, segunda);
+  EXPECT_EQ(p.FilhaAtiva(), segunda);
+
+  // The stored window closed while another stays open: that one is shown.
   EXPECT_TRUE(segunda->Close());
   Settle();
   EXPECT_FALSE(p.JanelaLista);
@@ -78,21 +100,33 @@
 }
 
 TEST_F(PrincipalListaTest, AListOnTheCommandLineOpensInAnalysisModeInAnyLetterCase) {
-  const QString a = Imagem("a.bmp", Cinza(2, 10));
-  const QString b = Imagem("b.bmp", Cinza(2, 20));
-  for (const char* name : {"lote.lst", "LOTE.LST", "Lote.LsT"}) {
+  const std::string a = Imagem("a.bmp", Cinza(2, 10)).toStdString();
+  const std::string b = Imagem("b.bmp", Cinza(2, 20)).toStdString();
+  const std::string c = Imagem("c.bmp", Cinza(2, 30)).toStdString();
+  // Each file has entries of its own: the window shows which of them was read.
+  const struct {
+    const char* name;
+    std::vector<std::string> imagens;
+  } casos[] = {{"lote.lst", {a, b}}, {"LOTE.LST", {b, c, a}}, {"Lote.LsT", {c, b}}};
+  for (const auto& [name, imagens] : casos) {
     const QString path = folder.File(QString("listaimagens/") + name);
-    WriteImageList(path.toStdString(), {a.toStdString(), b.toStdString()});
+    WriteImageList(path.toStdString(), imagens);
     TFormPrincipal& p = Start(path);
     EXPECT_TRUE(p.EmModoAnalise()) << name;
     EXPECT_TRUE(p.ArgumentoAberto);
     ASSERT_EQ(Listas().size(), 1u) << name;
     TFormListaImagens* w = p.JanelaLista;
     EXPECT_EQ(w->Caption(), name);
-    EXPECT_EQ(w->CaminhosImagens, (std::vector<std::string>{a.toStdString(), b.toStdString()}));
-    EXPECT_EQ(w->ListaDeImagens->count(), 2);
+    EXPECT_EQ(w->CaminhosImagens, imagens) << name;
+    EXPECT_EQ(w->ListaDeImagens->count(), int(imagens.size())) << name;
     EXPECT_TRUE(w->BAnalisar->isEnabled());
     EXPECT_TRUE(dialogs->messages.empty());
+    // A later show leaves the window and its entries as they are.
+    p.hide();
+    p.show();
+    Settle();
+    ASSERT_EQ(Listas(), std::vector<TFormListaImagens*>{w}) << name;
+    EXPECT_EQ(w->CaminhosImagens, imagens) << name;
     principal.reset();
     Settle();
   }
@@ -104,13 +138,16 @@
   EXPECT_TRUE(p.EmModoAnalise());
   EXPECT_TRUE(p.ArgumentoAberto);
   ASSERT_EQ(Listas().size(), 1u);
-  EXPECT_EQ(p.JanelaLista->Caption(), "Nova Lista");
+  TFormListaImagens* w = p.JanelaLista;
+  EXPECT_EQ(w->Caption(), "Nova Lista");
+  EXPECT_TRUE(w->CaminhosImagens.empty());
+  EXPECT_EQ(w->ListaDeImagens->count(), 0);
   // A later show does not try it again.
   p.hide();
   p.show();
   Settle();
   EXPECT_EQ(dialogs->messages.size(), 1u);
-  EXPECT_EQ(Listas().size(), 1u);
+  EXPECT_EQ(Listas(), std::vector<TFormListaImagens*>{w});
 }
 
 TEST_F(PrincipalListaTest, ClosingTheListWindowFreesIt) {
@@ -122,6 +159,22 @@
   Settle();
   EXPECT_FALSE(w);
   EXPECT_TRUE(p.Area()->subWindowList().isEmpty());
+
+  // Two open: closing the older one frees that one and leaves the stored one.
+  p.MostrarLista->trigger();
+  Settle();
+  const QPointer<TFormListaImagens> antiga = p.JanelaLista;
+  ASSERT_TRUE(antiga);
+  p.BModoAnalise->click();
+  Settle();
+  const QPointer<TFormListaImagens> nova = p.JanelaLista;
+  EXPECT_TRUE(antiga->Close());
+  Settle();
+  EXPECT_FALSE(antiga);
+  ASSERT_TRUE(nova);
+  EXPECT_EQ(p.JanelaLista, nova.data());
+  EXPECT_EQ(Listas(), std::vector<TFormListaImagens*>{nova.data()});
+  EXPECT_EQ(p.Area()->subWindowList(), QList<QMdiSubWindow*>{nova->SubWindow()});
 }
 
 }  // namespace
